When a check on the effect colour difference or the ISO 105-A04 staining rating fails inside a loop, the failure output does not say which angle or which colour pair was being tested. Failures there should identify the record and angle, or the staining case and expected rating form. A failed effect total should show the single-angle values behind it. The checks themselves must stay as strict as today.

The effect-difference test loops over three records twice, and neither loop tells the reader which record is in hand. In the first loop each expectation compares delta_e_effect with 0.0, so a failure prints the expression same->spectra[i] and a number, but not the value of i. The angles of same are in the order 110, 45, 15, the reverse of standard, so even a known index would still have to be translated into an angle. The second loop has the same gap in its EXPECT_GT on d.

The total after the second loop is harder to diagnose. It is compared with std::sqrt(squares / 3), and by then the three values of d have been folded into squares. If the total is wrong, the output gives two numbers and no hint whether one angle dominates or a pair was left out. I want the message to carry each angle with its d, collected in a ::testing::Message while the loop runs and streamed only into that one expectation.

The staining loop has the same weakness in a table. Two rows carry comments, "lightness only" and "chroma only", which are exactly the words a failure should contain, but comments never reach the output. Making them a field of the row lets a trace print them, and the two rows without a comment get a description too. The sample coordinates belong in the trace as well, so that the case can be recomputed by hand. The second expectation also chooses between two formulas, so its message should say which one supplied the expected rating.

I use SCOPED_TRACE where the context applies to the whole loop body, and a streamed message where only one expectation needs it. Printing unconditionally to the console would clutter passing runs, and splitting the rows into separate tests would repeat the set-up for little gain. Expected values, tolerances and the order of the calls stay as they are, so a passing check still passes and a failing one still fails. Nothing outside these loops and the total has to change.

For example, suppose delta_e_effect returned -1 for the third darker record. Today the EXPECT_GT failure shows only -1 against 0; with the message it also says "darker specimen, record 2 at 110 deg". For the staining sample {76, 0, 0}, the expected difference is 4.0 and ssr is about 4.09, so the expected rating is the linear 5.0 - 0.23 * 4.0 = 4.08. A wrong rating there now prints numbers alone; afterwards it is labelled "lightness only, sample (76, 0, 0)" and the linear form. For {68, 3, 4} the difference is 11 and ssr is about 2.62, so the label names the logarithmic form. The identical pair makes ssr infinite through the logarithm of 0, which still selects the linear form and 5.0.

@@ -136,20 +136,27 @@
 {
     MeasurementPtr standard = effect_specimen({15, 45, 110});
     MeasurementPtr same = effect_specimen({110, 45, 15});
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "same specimen, record " << i << " at " << same->spectra[i]->angle
+                                          << " deg");
         EXPECT_NEAR(delta_e_effect(standard->spectra[0], same->spectra[i], cc), 0.0, 1e-12);
+    }
     EXPECT_NEAR(delta_e_effect_total(standard->spectra[0], same->spectra[0], cc), 0.0, 1e-12);
     EXPECT_NEAR(rmsd_multi_angle(standard->spectra[0], same->spectra[0]), 0.0, 1e-15);
 
     // Darker at every angle: the total is the root mean square of the three single-angle values.
     MeasurementPtr darker = effect_specimen({15, 45, 110, 25}, 0.95);
     double squares = 0.0;
+    ::testing::Message singles;  // the values behind the total, for its failure message
     for (int i = 0; i < 3; ++i) {
+        const double angle = darker->spectra[i]->angle;
         const double d = delta_e_effect(standard->spectra[0], darker->spectra[i], cc);
-        EXPECT_GT(d, 0.0);
+        EXPECT_GT(d, 0.0) << "darker specimen, record " << i << " at " << angle << " deg";
         squares += d * d;
-    }
-    EXPECT_NEAR(delta_e_effect_total(standard->spectra[0], darker->spectra[0], cc), std::sqrt(squares / 3), 1e-12);
+        singles << " " << angle << " deg: " << d << ";";
+    }
+    EXPECT_NEAR(delta_e_effect_total(standard->spectra[0], darker->spectra[0], cc), std::sqrt(squares / 3), 1e-12)
+        << "single-angle values:" << singles;
     // No standard record at 25°, and no angle pair at all: -1.
     EXPECT_EQ(delta_e_effect(standard->spectra[0], darker->spectra[3], cc), -1.0);
     MeasurementPtr other_angles = effect_specimen({20, 60});
@@ -213,19 +220,24 @@
     // ΔEGS = ΔE − 0.4·√(Δa² + Δb²); the rating switches to the linear form above 4.
     const Lab s{80, 0, 0};
     const struct {
+        const char* difference;
         Lab sample;
         double egs;
     } cases[] = {
-        {{80, 0, 0}, 0.0},
-        {{76, 0, 0}, 4.0},                         // lightness only
-        {{80, 3, 4}, 5.0 - 0.4 * 5.0},             // chroma only
-        {{68, 3, 4}, std::sqrt(169.0) - 0.4 * 5.0},
+        {"no difference", {80, 0, 0}, 0.0},
+        {"lightness only", {76, 0, 0}, 4.0},
+        {"chroma only", {80, 3, 4}, 5.0 - 0.4 * 5.0},
+        {"lightness and chroma", {68, 3, 4}, std::sqrt(169.0) - 0.4 * 5.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.difference << ", sample (" << c.sample.L << ", " << c.sample.a << ", "
+                                          << c.sample.b << ")");
         const double egs = iso105_a04_delta_e(s, c.sample);
         EXPECT_NEAR(egs, c.egs, 1e-12);
         const double ssr = 6.1 - 1.45 * std::log(c.egs);
-        EXPECT_NEAR(iso105_a04_grade_of(egs), ssr > 4 ? 5.0 - 0.23 * c.egs : ssr, 1e-12);
+        const bool linear = ssr > 4;
+        EXPECT_NEAR(iso105_a04_grade_of(egs), linear ? 5.0 - 0.23 * c.egs : ssr, 1e-12)
+            << "expected rating from the " << (linear ? "linear" : "logarithmic") << " form";
     }
     EXPECT_EQ(iso105_a04_grade_of(0.0), 5.0);
     EXPECT_TRUE(std::isnan(iso105_a04_grade_of(kNaN)));
